When the heap work, the thread action or the fork action goes wrong, the program just ends with status 71, 72 or 73. Status 73 in particular can mean a failed fork, a failed wait, a child killed by a signal or a child with the wrong exit status. Each of these failures should say on standard error what failed and with which value. The exit statuses must stay as they are.

The failure paths here end in a bare `_exit`. `work` leaves with 71 when a `realloc` returns NULL, the thread branch of `act` leaves with 72, and the fork branch leaves with 73. Status 72 covers both `pthread_create` and `pthread_join`, and the error number that either call returns is dropped. Status 73 covers even more, because one condition combines the result of `waitpid` with the exit status of the child. In a program whose purpose is to run behind a system call filter, a child killed by a signal is probably the most interesting failure, and it looks like all the others.

Two inputs show this. If the child dies from signal 31, `waitpid` succeeds and `WEXITSTATUS(status)` gives 0, which is not 3, so the parent exits with 73 and says nothing. With the new lines it first writes "filtered: child was killed by signal 31". If `fork` fails, `child` is -1, so `waitpid` is asked for any child. With no children it also returns -1, and that equals `child`. The failure is caught only because `status` still holds -1, whose `WEXITSTATUS` is 255. A separate test right after `fork` reports the call that really failed, while `errno` still belongs to it.

I put the message and the exit into one small function, `give_up`, so that each failure stays a single statement and the status stands beside its reason. It formats into a local buffer with `snprintf` and sends the line with `write`, the same approach that `announce` takes. `perror` or `fprintf` would be shorter, but they go through a stdio stream and may need system calls or heap memory that are not safe to count on behind the filter. For the same reason I print plain numbers rather than the text from `strerror`. `announce` itself is the wrong channel, since its descriptor 77 carries lines that the tests read, and an unexpected name there could confuse them. `stdio.h` already comes in through `announce.h`, so no include is needed.

For `work` the useful value is the requested size, because it tells which block failed: at `i` equal to 10 the line names 1101 bytes. `work` also runs in the new thread and in the child. A child that runs out of memory therefore writes its own line and exits with 71, after which the parent reports that the child exited with status 71 and ends with 73. The `WIFSIGNALED` test has to come before the one on `WEXITSTATUS`, because the exit status means nothing for a child that a signal killed.

The successful paths write nothing new, and each failure keeps its status and still leaves through `_exit`, so tests that look at those statuses should see no difference. A test could pin down that a successful thread or fork action leaves standard error free of lines starting with "filtered:". Forcing the failures themselves is harder; a low process limit is probably the simplest way to make `fork` fail and to check for its message together with status 73.

@@ -73,13 +73,24 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == -1 && prctl(PR_SET_SECCOMP, 2, NULL) == -1 ? 0 : -1;
 }
 
+// Tells on standard error what failed and with which value, then ends the program with status.
+// It makes no system calls but write and exit_group, which the filter allows, and leaves the heap
+// alone.
+static void give_up(int status, const char* failure, int value) {
+  char line[80];
+  int length = snprintf(line, sizeof line, "filtered: %s %d\n", failure, value);
+  ssize_t ignored = write(STDERR_FILENO, line, (size_t)length);
+  (void)ignored;
+  _exit(status);
+}
+
 // Blocks of many sizes, kept, grown and released.
 static void* work(void* unused) {
   for (int i = 0; i < 900; ++i) {
     // Size 110 * i + 1 is at least 1, so a NULL result is a real failure; at i = 0 it grows
     // malloc(0) to 1 byte.
     char* block = realloc(malloc(100 * i), 110 * i + 1);
-    if (block == NULL) _exit(71);
+    if (block == NULL) give_up(71, "realloc failed, bytes wanted:", 110 * i + 1);
     memset(block, 1, 110 * i + 1);
     // Blocks with i divisible by 7 (0, 7, ..., 896), 129 in all, are kept, never freed.
     free(i % 7 != 0 ? block : NULL);
@@ -112,15 +123,23 @@
     *(volatile char*)strtoul("0", NULL, 0) = 1;
   } else if (strcmp(action, "thread") == 0) {
     pthread_t thread;
-    if (pthread_create(&thread, NULL, work, NULL) != 0 || pthread_join(thread, NULL) != 0) _exit(72);
+    // Both calls return their error number and leave errno alone.
+    int error = pthread_create(&thread, NULL, work, NULL);
+    if (error != 0) give_up(72, "pthread_create failed with error", error);
+    error = pthread_join(thread, NULL);
+    if (error != 0) give_up(72, "pthread_join failed with error", error);
   } else if (strcmp(action, "fork") == 0) {
     int status = -1;
     pid_t child = fork();
+    if (child == -1) give_up(73, "fork failed with errno", errno);
     if (child == 0) {
       work(NULL);
       exit(3);
     }
-    if (waitpid(child, &status, 0) != child || WEXITSTATUS(status) != 3) _exit(73);
+    if (waitpid(child, &status, 0) != child) give_up(73, "waitpid failed with errno", errno);
+    // A child that the filter killed shows here, and has no exit status to look at.
+    if (WIFSIGNALED(status)) give_up(73, "child was killed by signal", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 3) give_up(73, "child exited with status", WEXITSTATUS(status));
   }
 }
 
